The decode tests promise each decoder a buffer of one unit per byte and one more, but a write past that room can go unnoticed as long as the returned count and text are right. DecodePieceTo, which makes the same promise, is not tested directly on the decode table. An overrun should fail the tests in both cases, because callers size their buffers from that promise.

DecodeCut grows `out` by `carry.size() + 1` units, lets `decoder.DecodeTo` write at the old end, and then resizes `out` to the count that comes back. The header promises exactly that room: one unit per byte and one more. The trouble is that nothing looks at what lies behind the room. The unit directly after it is the string's own terminator, and the second `resize` puts a terminator at the new end anyway, so a stray write there disappears. Further out, the string often has spare capacity, so a memory checker probably stays quiet as well.

Take a first piece holding the single EUC-JP byte "\xA4", which is not the last piece. The room is two units. A faulty decoder that writes a third unit but returns 0, with `taken` at 0, passes today: `out` shrinks back to empty, the leftover of one byte is within the limit of 3, and the next piece continues normally. With guard units after the room, the third unit overwrites the first guard and the comparison fails. A correct decoder gives the same empty text and the same one-byte carry as now.

I prefer a separate buffer per piece over guard units appended to `out`. The accumulated text then never contains guard values, and the bounds check sits in one helper that both decoder entry points can use. Checking only the returned count against the room is not enough, since the faulty decoder above returns a perfectly good count. The helper checks both. It also cuts the result with `substr`, which clamps a count that is too large, so such a failure is reported without a read outside the buffer. The guard value is the noncharacter U+FDD0, which none of the decoders has a reason to produce from the inputs of these two tests. What a decoder leaves inside the room beyond its returned count stays unchecked, because the header does not forbid scratch writes there.

The table test goes through DecodeAll, which calls DecodePiece and lets that function manage its own string. DecodePieceTo is probably underneath it, but the test neither sees the buffer nor checks DecodePieceTo's own results. I therefore run each table case through DecodePieceTo as well, with `last` true, and expect the table's text and a `taken` equal to the whole input. For "a\xA4" in EUC-JP the room is three units, and the call should write u"a\uFFFD" and take both bytes. ISO-2022-JP fits here too, since each case is a whole text read from its start.

The expectations follow from the header's description of DecodePieceTo and PieceDecoder, so a conforming decoder passes them. The existing DecodeAll comparison stays, and so does the limit on leftover bytes in DecodeCut. The helper uses EXPECT checks because it returns a value, and gtest's fatal assertions need a void function. No new include is needed.

@@ -23,6 +23,19 @@
   std::u16string out;
   EXPECT_EQ(platform::DecodePiece(encoding, bytes, true, out), bytes.size());
   return out;
+}
+
+// What `decode` writes into a buffer with the room a decoder is promised, one
+// unit per byte of `bytes` and one more. The units behind it stay untouched.
+template <typename Decode>
+std::u16string DecodeInRoom(std::string_view bytes, Decode decode) {
+  const std::size_t room = bytes.size() + 1;
+  const std::u16string guard(4, u'\uFDD0');
+  std::u16string buffer = std::u16string(room, u'\0') + guard;
+  const std::size_t written = decode(buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard) << testing::PrintToString(std::string(bytes));
+  return buffer.substr(0, written);
 }
 
 // The text of `bytes` decoded in pieces cut at the given places, each piece
@@ -37,10 +50,10 @@
     const std::size_t to = k < cuts.size() ? cuts[k] : bytes.size();
     carry.append(bytes.substr(from, to - from));
     const bool last = k == cuts.size();
-    const std::size_t start = out.size();
-    out.resize(start + carry.size() + 1);
     std::size_t taken = 0;
-    out.resize(start + decoder.DecodeTo(carry, last, out.data() + start, taken));
+    out += DecodeInRoom(carry, [&](char16_t* units) {
+      return decoder.DecodeTo(carry, last, units, taken);
+    });
     EXPECT_LE(carry.size() - taken, last ? 0u : 3u);
     carry.erase(0, taken);
     from = to;
@@ -160,9 +173,18 @@
 }
 
 TEST(Decode, EachEncodingAsItsDecoderReadsIt) {
-  for (const DecodeCase& c : DecodeCases())
+  for (const DecodeCase& c : DecodeCases()) {
     EXPECT_EQ(Show(DecodeAll(c.encoding, c.bytes)), Show(c.text))
         << Name(c.encoding) << " " << testing::PrintToString(c.bytes);
+    // The same into a buffer of the caller's.
+    std::size_t taken = 0;
+    const std::u16string text = DecodeInRoom(c.bytes, [&](char16_t* units) {
+      return platform::DecodePieceTo(c.encoding, c.bytes, true, units, taken);
+    });
+    EXPECT_EQ(Show(text), Show(c.text))
+        << Name(c.encoding) << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(taken, c.bytes.size()) << Name(c.encoding);
+  }
 }
 
 // A piece may end anywhere: the text is the same wherever the pieces are
